Some of these tests change state that the whole process shares, and they put it back only when they run undisturbed. If a check fails or an exception escapes halfway, the Qt message handler stays replaced or KELVARO_DATA_DIR keeps the test's folder, so later tests run in a changed process. A KELVARO_DATA_DIR that was set but empty ends up unset. Both must be restored exactly as found, however the test ends. These two tests must also stop at once when their temporary folder cannot be made, because its paths are then empty. Pin the restoring down with tests.

The test cases in this executable share one process, so whatever a test changes globally is inherited by the next one. Two tests here do that. DataDirectoryVariableOverridesTheDefault sets KELVARO_DATA_DIR, and OwnDataDirectoryIsOwnerOnlyWhenCreatedAndLeftAloneWhenFound replaces the Qt message handler. Both undo the change with ordinary statements further down, which run only if control reaches them.

The message handler is the clearer case. The test installs its lambda before the loop over the cases and calls qInstallMessageHandler(previousHandler) after the loop. Inside the loop, the setup of an existing directory uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The restoring call is then skipped and the lambda stays installed.

The consequence is worse than one failed test. The lambda appends warnings to gWarnings and drops every other message type, so from that point on no ordinary Qt message of any later test in the process is printed. Somebody looking into a second failure would be missing the output that explains it.

The environment variable has a narrower hole. Between the first qputenv and the restoring branch there is only the call to defaultFilesDirectory. That function is documented to go through ownDataDirectory, which answers none instead of raising ReadFilesDirectoryException, so an exception is unlikely there. It is not excluded, though, and googletest normally catches it and carries on with the next test, while KELVARO_DATA_DIR still points into a temporary folder that has been deleted.

The restoring branch is also wrong in one case when it does run. It decides with previous.isEmpty(), and qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty value. Suppose the executable starts with KELVARO_DATA_DIR set but empty. Today previous is empty, the first branch calls qunsetenv, and the variable is gone afterwards. With the new code qEnvironmentVariableIsSet answers true, the empty value is remembered as a value, and the variable is set and empty again at the end.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of a failed ASSERT_ and during the unwinding of a caught exception. I considered turning the ASSERT_TRUE calls in the loop into EXPECT_TRUE so that the last line is always reached. That would let a case run on without its directory and would still do nothing about exceptions. Wrapping each body in try and catch would cover exceptions but not the early return.

So I write two small guards next to the tests. ScopedVariable holds the name and a std::optional<QByteArray> with the previous value, where none means unset. The optional keeps the three states apart: unset, set to nothing, and set to some text. WarningCapture installs the recording handler, keeps the handler it replaced in a QtMessageHandler member, and reinstalls that one in its destructor. Both forbid copying, since a copy would restore twice.

A Qt message handler is a plain function pointer, so the lambda cannot capture anything and the recorded texts have to live in a global. gWarnings therefore stays as it is. WarningCapture clears it on construction and leaves it alone on destruction, so the texts can still be read after the capture has ended. Two nested captures would share the list, but no test needs that, and I prefer the short class to one that keeps a stack.

In the loop I create the capture once per case, at the point where the list is cleared today. Each case then starts with an empty list, and the directory setup still happens while warnings are recorded. The expected counts are untouched: for "found open" the table says 1 warning, and for "missing" and "found owner-only" it says 0. The checks on the mode, the returned path and the absence of the parent's path in a warning remain as they are.

Take the failing path with concrete values. In the case "found open", suppose mkpath returns false. Under the present lines the test returns with the lambda installed, and a qDebug text in the next test disappears. Under the new lines the return destroys the capture, the earlier handler is back before the next test starts, and the same text is printed as usual. The test itself still fails, which is right.

There is a related leak out of the test's own area. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the variable test wanted is then empty, KELVARO_DATA_DIR receives an empty value, and defaultFilesDirectory might well fall back to the per-user location and create a folder there. How it treats an empty value still has to be checked, but a test should not depend on that. ASSERT_TRUE(parent.isValid()) ahead of any path settles it, and the directory test gets the same check.

The guards deserve tests of their own, because a guard that restores wrongly goes unnoticed until something else fails. For the variable I use a name that belongs to the test alone and go through the three prior states, leaving the scope once by returning and once by an exception. After each round both qEnvironmentVariableIsSet and qgetenv have to match the prior state. Checking only qgetenv would miss exactly the confusion between empty and unset described above. The variable is a Unix matter here too: there qputenv with an empty value leaves the variable set, and the variable test relies on that.

For the handler, Qt offers no direct way to ask which one is installed. qInstallMessageHandler returns the one it replaces, so installing a null handler and then putting the returned one back gives the answer. When nothing was installed before, Qt returns its default handler, which compares equal on every later query. The test compares this pointer before and after the scope, and inside the scope it expects a different one.

The same test sends one qWarning with the text "heard" inside each scope and expects gWarnings to hold just that text afterwards. Since the scope is entered twice, the second round also shows that a new capture starts empty: without the clearing, the list would hold two entries. Nothing outside the tests is affected, and what they demand of the program stays the same.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(QFileInfo::exists(parent.filePath("data")));
 }
 
+// Gives an environment variable a value for the length of a scope. However the scope is left, the
+// variable is afterwards what it was before: unset, set to nothing, or set to its value.
+class ScopedVariable {
+public:
+    // The name must outlive the object (a literal does).
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) _previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_previous)
+            qputenv(_name, *_previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+    std::optional<QByteArray> _previous;  // none: unset
+};
+
 using KelvaroFilesTest = FilesFixture;
 
 TEST_F(KelvaroFilesTest, NamesEveryFileWithThePrefixInTheDirectory) {
@@ -117,26 +140,43 @@
 
 TEST(KelvaroFilesLookup, DataDirectoryVariableOverridesTheDefault) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());  // otherwise the path below is empty
     const QString wanted = parent.filePath("device-a/files");
-    const QByteArray previous = qgetenv("KELVARO_DATA_DIR");
-    qputenv("KELVARO_DATA_DIR", wanted.toUtf8());
+    const ScopedVariable dataDir("KELVARO_DATA_DIR", wanted.toUtf8());
     const auto found = defaultFilesDirectory();
-    if (previous.isEmpty())
-        qunsetenv("KELVARO_DATA_DIR");
-    else
-        qputenv("KELVARO_DATA_DIR", previous);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_EQ(QFileInfo(wanted).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+// What the latest WarningCapture recorded: a message handler is a plain function and can only
+// reach a global.
 QStringList gWarnings;
+
+// Records the warnings of a scope in gWarnings, from an empty list on. However the scope is left,
+// the message handler found at its start is installed again.
+class WarningCapture {
+public:
+    WarningCapture() {
+        gWarnings.clear();
+        _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+            if (type == QtWarningMsg) gWarnings.append(m);
+        });
+    }
+    ~WarningCapture() { qInstallMessageHandler(_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 // One rule for the program's data directory: owner-only when the program makes it; a directory
 // it finds keeps its mode, with a warning when others can read it.
 TEST(KelvaroFilesLookup, OwnDataDirectoryIsOwnerOnlyWhenCreatedAndLeftAloneWhenFound) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());  // otherwise the paths below are empty
     // Owner, group and other bits (the "user" bits repeat the owner's).
     const auto modeOf = [](const QString& dir) { return int(QFileInfo(dir).permissions() & 0x7077); };
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -154,14 +194,9 @@
         {"found open", open, open, 1},
         {"found owner-only", ownerOnly, ownerOnly, 0},
     };
-    gWarnings.clear();
-    const auto previousHandler =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type == QtWarningMsg) gWarnings.append(m);
-        });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gWarnings.clear();
+        const WarningCapture capture;
         const QString dir = parent.filePath(QString::fromLatin1(c.name) + QStringLiteral("/data"));
         if (c.existing) {
             ASSERT_TRUE(QDir().mkpath(dir));
@@ -172,12 +207,75 @@
         EXPECT_EQ(gWarnings.size(), c.warnings);
         for (const QString& w : gWarnings) EXPECT_FALSE(w.contains(parent.path()));
     }
-    qInstallMessageHandler(previousHandler);
 
     const QString file = parent.filePath("a-file");
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_EQ(ownDataDirectory(file), std::nullopt);
 }
 
+// The tests share one process: what a test changes in it is put back however the test ends.
+TEST(KelvaroFilesTestState, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "KELVARO_TEST_SCOPED_VARIABLE";
+    const auto leave = [name](bool byException) {
+        const ScopedVariable changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        if (byException) throw std::runtime_error("left early");
+    };
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> before;  // none: unset
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"set to nothing", QByteArray()},
+        {"set to a value", QByteArray("before")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool byException : {false, true}) {
+            SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+            if (c.before)
+                qputenv(name, *c.before);
+            else
+                qunsetenv(name);
+            ASSERT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+            if (byException) {
+                EXPECT_THROW(leave(true), std::runtime_error);
+            } else {
+                leave(false);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+            EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST(KelvaroFilesTestState, TheMessageHandlerIsPutBackAsItWasFound) {
+    // Qt tells which handler is installed only when another one replaces it.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    const auto leave = [&](bool byException) {
+        const WarningCapture capture;
+        EXPECT_TRUE(installedHandler() != before);
+        qWarning("heard");
+        if (byException) throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_TRUE(installedHandler() == before);
+        EXPECT_EQ(gWarnings, QStringList{QStringLiteral("heard")});  // none left from the round before
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
